When a batch with output names made from the input names stops partway, or new measurements join a directory, running DATEXP again converts every input again and replaces exports that are already there. Please add a /K switch that keeps non-empty output files from before the run: their inputs are passed over with a message, do not count as failures, and the run ends with a count of them. Modal parameter file entries for such inputs count as done. With /A, or with one named output, /K should be ignored with a warning. The help should describe it.

DATEXP has no way to say that an export which already exists should be left alone. DoSwitch has no case for the letter K, so /K falls to the default branch and CommonSwitch rejects it as a bad switch. ConvertFile goes straight from its lookup scope to opening the input, without asking whether the output is already there. In a batch with derived names, a second run therefore repeats all the work of the first one.

This matters because RunBatch stops at the first failed conversion. A user who fixes or moves the offending file and starts the same command again pays for every file before it. The exports also get replaced, which is unwelcome if someone has annotated one of the text files. A switch that keeps existing outputs turns the second run into a continuation of the first.

The existence of the output is a good enough sign that the input has been converted. ConvertFile ends through FinishOutput, and the comment there says that the output replaces a file of that name only when the conversion succeeded and every byte reached the file. A half-written export therefore does not normally stay behind under the final name. I still treat an empty file as absent, because FileSize gives 0 both for a missing file and for an empty one, and an empty export is of no use to anyone.

I put the check at the top of ConvertFile, inside the LookupScope and before the input is opened. That one place serves both RunBatch, which reaches ConvertFile through the Tool record, and the loop over the remaining modal entries. Checking just before the output is opened would also work, but then every passed-over input would be opened and identified for nothing. Returning 0 is deliberate: a non-zero result would stop the batch and mark the run as failed, whereas keeping a file is exactly what the user asked for.

Take a directory with A1.78D and A2.78D, where A1.ASC already holds data and A2.ASC does not exist, and the command datexp *.78D /K. Today the switch is rejected and nothing is converted; without /K both inputs are converted and A1.ASC is replaced. With the new lines, KeepsOutput finds a non-zero size for A1.ASC, prints "Output file exists: A1.ASC kept, A1.78D not converted" and ConvertFile returns 0. A2.78D is converted as usual, and the run ends with "Output files kept: 1".

A plain existence test has one trap. An entry of the modal parameter file can lead to an output that the batch wrote a moment earlier in the same run, and today that entry is converted and replaces it. If /K took such a file for an old export, a run in an empty directory would give different results with and without the switch. So ConvertFile records each output it finishes successfully while /K is on, and KeepsOutput does not keep a name in that record. WrittenOutputs from the frame already compares names apart from case, so I reuse it. A failed conversion is not recorded, since its output is discarded.

Modal entries need care in the other direction too. When an input is passed over, its export never runs, so nothing marks its entry as used, and ConvertRemainingModalFiles would come to it again and count the same file twice. FindModalEntry would mark it, but it also stores the entry's parameters in the File List, where they could probably reach the next file. I therefore mark the matching entries directly with a comparison that ignores case and leave the File List alone.

The switch makes sense only when each input has its own output. In datexp *.78D ALL.ASC /K, every match goes to one file: if ALL.ASC existed, the first input would be passed over, and so would the others. The HTML page of a plot batch has the same shape. /A contradicts /K as well, because it asks for existing files to be extended. In these cases CheckKeepSwitch prints "Warning:----- Ignored /K", in the style of the existing warning for /P, and clears the flag. A warning seems better than an error, since /K may stand in an ini file and be overruled by the form of one command line.

Main can decide this before any conversion starts. The names are derived when count is not 2, or when the second name contains a wildcard. For ALL.ASC the expression is false, so the switch is dropped; for *.ASC it is true, so it stays. The check also has to come before the branches below it, because the branch for one common output sets openMode to 2 itself, and after that a user's /A could no longer be told apart.

I do not compare modification times. An input that was measured again after its export is still passed over, and the user has to remove the old export or leave out /K. Similarly, an input whose own name equals its derived output name is reported as kept rather than refused, and nothing is written to it. The message names both files, so neither case is silent.

The flag and the counter live beside the other file-level state of the driver, because ExportOptions is declared elsewhere and only this driver needs them. With the flag off, KeepsOutput returns false at once and no output is recorded, so a command line without /K converts as before. The help gains two lines next to /A, the switch it conflicts with.

A test should run a batch twice with /K and check that the first export keeps its bytes, that a missing one is created, and that the exit status is 0. It should also cover an empty existing output, which must be converted. Two more cases are worth pinning: a modal entry whose output was written earlier in the same run must still be converted, and an input that was passed over must be counted once although the modal file names it. Finally, /K with /A and /K with one named output should each give the warning and the same files as without the switch.

@@ -31,6 +31,10 @@
 SpanSocket* inSoc = nullptr;
 SpanSocket* outSoc = nullptr;
 BufferExport* exporter = nullptr;
+
+bool keepExisting = false;  // /K: an output that exists before the run is not made again
+int32_t keptFiles = 0;      // the inputs passed over because of it
+WrittenOutputs runOutputs;  // with /K: what this run has written, which it may replace
 
 const char* const kDefaultExt[] = {"ASC", "UFF", "MAT", "SVG"};
 
@@ -178,6 +182,34 @@
     return code;
 }
 
+// /K needs an output for each input. With one output that the command line names, or with
+// /A, an existing file is where the run writes to: the switch is dropped with a warning.
+void CheckKeepSwitch(bool derived) {
+    if (!keepExisting) return;
+    if (derived && exportOptions.openMode != 2) return;
+    Msg("Warning:----- Ignored /K");
+    keepExisting = false;
+}
+
+// Marks the modal parameter file's entries for an input that is passed over, so that they
+// are not taken up again after the batch. FindModalEntry would also store their parameters
+// in the File List, where the next file could pick them up.
+void MarkModalEntries(const char* in) {
+    for (ModalEntry* e = modalList; e; e = e->next) {
+        if (strcasecmp(e->fileName, in) == 0) e->used = 1;
+    }
+}
+
+// True, after a message, when /K keeps the output that an earlier run made of this input.
+// An empty file is no export, and a file this run has written is not an earlier one.
+bool KeepsOutput(const char* in, const char* out) {
+    if (!keepExisting || runOutputs.Has(out) || FileSize(out) == 0) return false;
+    Msg("Output file exists: %s kept, %s not converted", out, in);
+    MarkModalEntries(in);
+    ++keptFiles;
+    return true;
+}
+
 const Tool kTool = [] {
     Tool t;
     t.name = "datexp";
@@ -215,6 +247,10 @@
         case 'f':
             o.modalFile = token + 2;
             o.modalGiven = 0;
+            return 0;
+        case 'K':
+        case 'k':
+            keepExisting = true;
             return 0;
         case 'M':
         case 'm':
@@ -261,6 +297,8 @@
         " /N  Do not include \"Viewed\" data column",
         " /U outFile has Universal Format (for Modal Analysis)",
         " /A append at the end of existing outFile ",
+        " /K keep outFiles that exist already, do not convert their inFiles",
+        "\t\t/K ignored with /A or with one named outFile",
         " /F (only with /U)provides Modal Parameters text file(e.g./Fname.txt)",
         "       each line in name.txt has /P argument form,",
         "       preceeded by filename",
@@ -289,6 +327,7 @@
 
 int16_t ConvertFile(const char* in, const char* out) {
     platform::LookupScope lookups;  // the conversion's names are looked up once
+    if (KeepsOutput(in, out)) return 0;  // asked for with /K: not a failure
     ExportOptions& o = exportOptions;
     o.plotName = in;
     inSoc = new (std::nothrow) SpanSocket(in);
@@ -406,7 +445,9 @@
     CloseAndFree(inSoc);
     // The output replaces a file of that name only when the conversion succeeded and
     // every byte reached the file.
-    return FinishOutput(outSoc, result);
+    result = FinishOutput(outSoc, result);
+    if (keepExisting && result == 0) runOutputs.Add(out);
+    return result;
 }
 
 void ConvertRemainingModalFiles() {
@@ -472,6 +513,9 @@
             code = 1;
         }
         if (code == 0) {
+            // Before the branches below, which set openMode themselves. Only a second name
+            // without wildcards is one output for the whole run.
+            CheckKeepSwitch(count != 2 || HasWildcard(fileNames.name[1]));
             if (count == 2) {
                 if (!HasWildcard(fileNames.name[0])) {
                     if (RefuseWildcardOutput(fileNames.name[1]))
@@ -506,6 +550,7 @@
         }
         if (code == 0) {
             ConvertRemainingModalFiles();
+            if (keptFiles > 0) Msg("Output files kept: %d", keptFiles);
             if (debugFlags) Msg("Program Finished");
         }
         FreeModalFile();
